The standard and extended menu item readers each carry their own copy of the same bookkeeping: the limit on the number of items, the item's offset and depth, the report for an item that passes the end of the data, and its length. Only the boundary rule and the stored fields really differ between the two layouts, so a correction to the shared part has to be made twice and the readers can drift apart. State that bookkeeping once for both readers. Decoded items, their order, the problem texts and the completeness mark must stay exactly as they are.

The two menu item readers do the same work around different field reads. Each one compares menu.items.size() with kMaxMenuItems, creates a MenuItem, sets offset from c.pos and sets depth from open.size(). After its own reads, each one tests c.ok, writes the same "the item at offset N passes the end of the data" text, computes length as c.pos minus item.offset, and passes the item to FileItem. Apart from comments, these lines are identical in both loops.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanations of depth and length stand only in the standard reader, so someone who works on the extended reader does not see them. If the wording of the overrun problem or the meaning of length changes, both loops have to be found and changed in the same way. The real difference between the layouts, which is what a reader of this code looks for, is buried between the repeated blocks.

The repeated part splits naturally at the field reads. What comes before them needs the cursor position, the open levels and the menu's item count. What comes after them needs the cursor's state and the item. FileItem already runs at the end of every successful item in both loops, so it is the obvious home for the second half: it can take the cursor, check ok, set length and then file the item as it does now. The first half goes into a small helper, StartItem, placed just above FileItem.

I consider merging both loops into one function that branches on the layout, or that takes a callable for the fields. That removes a few more lines, but the loops differ in more than their fields. The standard loop runs while c.pos is below c.Size(), whereas the extended loop also breaks when the cursor is no longer ok, because an alignment can fail between items. They also end with different texts, "no end flag closes the menu" and "no last-item flag closes the menu". A merged loop would need a condition for each of these, and the layout rules would be harder to read than they are in two short loops.

The meaning of the return values needs care. FileItem returns true when reading stops, and both callers write that as an if followed by return. StartItem follows the same convention, so true means that the item limit is reached and the problem is recorded. A helper that returned false for the same situation would put two opposite conventions a few lines apart in each loop, which invites a mistake. The comment on StartItem therefore states the convention explicitly.

The order inside FileItem matters. The ok check has to come first, before the item is moved into menu.items, because an item with a failed read is not filed today. With the check at the top, such an item is dropped and the problem names its offset, just as the loops do now. The length is assigned next, while the parameter still owns the item, and the existing lines that copy popup and last and then push the item follow unchanged. FileItem takes the item by value, so setting length there affects only the object that is about to be stored.

As an example, take a standard item at pos 4 with the words 0x0080, 0x0064, 0x0041 and 0x0000, and no popup open. The present loop sets offset 4 and depth 0, reads the flags, the ID 100 and the text "A", leaves pos at 12, computes length 8 and calls FileItem. Under the new lines StartItem sets the same offset and depth, the same reads run, and FileItem computes 12 minus 4, which is again 8, before it files the item. Since the end flag is set on an item of the outer level, the menu is complete in both cases.

Now cut the final zero word from that data, so that it ends at byte 10. The text read fails after the "A", and c.ok is false. Today the loop writes "the item at offset 4 passes the end of the data" and returns without filing anything. With the new lines FileItem receives the item, sees that c.ok is false, writes the same text from item.offset and returns true, so the loop returns. The item list stays empty and the problem is identical.

In the extended loop the shared check also has to cover the help ID that a popup carries after its text. That read comes after a second alignment, and both happen before FileItem is called, so a failure in either one still reaches the check through ok. The alignment at the top of the loop is a separate matter: if it fails, the loop breaks and the missing last-item flag is reported, not an overrun. That test stays in front of StartItem, so the distinction holds.

The item limit keeps its position as well. It is tested before any field of the next item is read, so a menu that already holds kMaxMenuItems items stops with the "more than" text and does not read further. The only difference is that an empty MenuItem now exists at that moment, and it is discarded on return. StartItem takes the cursor and the open levels by const reference, which shows that it moves nothing and opens no level.

The comment at the head of the source describes how menu items pass through the readers to FileItem. It has to mention StartItem and the check that FileItem now makes, otherwise it would describe only part of the path. The declarations that other code uses do not change. The resource view and the fuzz program call DecodeMenu32 as before, and both helpers are internal to this source.

The tests should pin down what both readers share, once per layout. A truncated item should leave the earlier items in place, leave itself out and name its own offset. A popup with a child should show that the popup's length covers only its own fields and that the child's depth is 1. For the extended layout, a popup whose data ends before its help ID deserves its own case, because that is the last read the shared check has to catch. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * layouts for display. A WideCursor reads fields in stored order, and the decoders check its ok
  * flag after each group of reads; on a failure they record a problem and return what was read so
  * far. Menu decoding reads the header, picks the standard or extended item reader by version, and
- * both readers hand each item to FileItem, which keeps a stack of open popup levels until the
- * outer level ends. Dialog decoding reads the header, then exactly the declared number of
+ * both readers begin each item with StartItem, read the fields of their layout and hand the item
+ * to FileItem, which checks the reads and keeps a stack of open popup levels until the outer
+ * level ends. Dialog decoding reads the header, then exactly the declared number of
  * controls, each starting on a four-byte boundary.
  */
 #include "resources/Templates32.h"
@@ -92,10 +93,33 @@
     }
 }
 
-// Files an item read and follows the popup levels: a popup opens one, a last item
-// closes what it ends. True when reading stops here: the outer level ended (the
-// menu is complete) or popups nest too deeply.
-bool FileItem(MenuItem item, std::vector<bool>& open, MenuTemplate& menu) {
+// Begins the item at the cursor, before its fields are read: sets where it lies and how deep.
+// As with FileItem, true means that reading stops here: the menu already holds as many items
+// as are accepted.
+bool StartItem(const WideCursor& c, const std::vector<bool>& open, MenuItem& item,
+               MenuTemplate& menu) {
+    if (menu.items.size() >= kMaxMenuItems) {
+        menu.problem = "more than " + std::to_string(kMaxMenuItems) + " items";
+        return true;
+    }
+    item.offset = c.pos;
+    // The depth is the number of popups open before this item is filed.
+    item.depth = static_cast<int>(open.size());
+    return false;
+}
+
+// Files an item whose fields were just read and follows the popup levels: a popup opens one, a
+// last item closes what it ends. True when reading stops here: a field passed the end of the
+// data (the item is dropped), the outer level ended (the menu is complete) or popups nest too
+// deeply.
+bool FileItem(const WideCursor& c, MenuItem item, std::vector<bool>& open, MenuTemplate& menu) {
+    // One ok check covers all reads of the item together.
+    if (!c.ok) {
+        menu.problem = "the item at offset " + At(item.offset) + " passes the end of the data";
+        return true;
+    }
+    // The length covers only this item's own fields, never a popup's children.
+    item.length = c.pos - item.offset;
     // The flags are copied before the item is moved into the list.
     const bool popup = item.popup, last = item.last;
     menu.items.push_back(std::move(item));
@@ -124,27 +148,14 @@
     // Running out of data before the outer level ends falls through to the missing-end problem
     // below.
     while (c.pos < c.Size()) {
-        if (menu.items.size() >= kMaxMenuItems) {
-            menu.problem = "more than " + std::to_string(kMaxMenuItems) + " items";
-            return;
-        }
         MenuItem item;
-        item.offset = c.pos;
-        // The depth is the number of popups open before this item is filed.
-        item.depth = static_cast<int>(open.size());
+        if (StartItem(c, open, item, menu)) return;
         item.flags = c.Next<uint16_t>();
         item.popup = (item.flags & menu32::kPopup) != 0;
         item.last = (item.flags & menu32::kEnd) != 0;
         if (!item.popup) item.id = c.Next<uint16_t>();
         item.text = c.Text();
-        // One ok check covers the flag, ID and text reads together.
-        if (!c.ok) {
-            menu.problem = "the item at offset " + At(item.offset) + " passes the end of the data";
-            return;
-        }
-        // The length covers only this item's own fields, never a popup's children.
-        item.length = c.pos - item.offset;
-        if (FileItem(std::move(item), open, menu)) return;
+        if (FileItem(c, std::move(item), open, menu)) return;
     }
     menu.problem = "no end flag closes the menu";
 }
@@ -158,13 +169,8 @@
         // A failed alignment or the end of data stops the loop, which is then reported as a
         // missing last-item flag rather than as an overrun.
         if (!c.ok || c.pos >= c.Size()) break;
-        if (menu.items.size() >= kMaxMenuItems) {
-            menu.problem = "more than " + std::to_string(kMaxMenuItems) + " items";
-            return;
-        }
         MenuItem item;
-        item.offset = c.pos;
-        item.depth = static_cast<int>(open.size());
+        if (StartItem(c, open, item, menu)) return;
         item.flags = c.Next<uint32_t>();
         item.state = c.Next<uint32_t>();
         item.id = c.Next<uint32_t>();
@@ -177,12 +183,7 @@
             c.AlignDword();
             item.help_id = c.Next<uint32_t>();
         }
-        if (!c.ok) {
-            menu.problem = "the item at offset " + At(item.offset) + " passes the end of the data";
-            return;
-        }
-        item.length = c.pos - item.offset;
-        if (FileItem(std::move(item), open, menu)) return;
+        if (FileItem(c, std::move(item), open, menu)) return;
     }
     menu.problem = "no last-item flag closes the menu";
 }
